The ControlSpotlight tests begin every reveal with the pages as the window first opens them, and they go only two page levels deep. The outer page case therefore asks for a control whose page is already open and proves no switch. Reveals should also be tested from other starting pages, with an inner page left selected behind a closed outer one, at three levels, and with nothing to switch. Each reveal case should check which page changes run and in what order. The tests should also confirm that page and focus remain once the frame disappears.

The data-driven test calls ControlSpotlight::show straight after putting the focus on the "outside" edit, and nothing before that call chooses a page. A fresh QTabWidget stands on its first page, so every row starts from "A" outside and "B1" inside. Whatever the rows say about page switching, they say it about that one starting position.

The "outer page" row suffers most from this. It asks for editA and expects "A/B1", but "A/B1" is what the window shows before show runs at all. If show forgot to switch the outer page for a control on "A", the row would still pass. The row does check the focus and the frame, but its name promises a page switch that never takes place.

A second gap concerns inner pages that are already selected behind a closed outer page. Selecting an outer page resets m_inner to its first page, as the connect in init arranges. Suppose show decided in advance which page controls need changing. From "A/B1" it would find that both do, and it would pass. From "A/B2" it would find "B2" already selected, open only "B", and let the reset move the inner pages to "B1". The control would stay hidden, and no present row would notice.

The third gap is depth. The header promises the page of every page control around the control, outermost first, while the fixture nests only two. Code that handled exactly two levels would satisfy the tests. A third level with its own reset makes the promise worth checking, because a change in the middle level can then undo a choice below it.

The header also says that each page change runs as if the user clicked its tab. The final page titles cannot show that, since they say nothing about how the screen got there. I want the sequence of currentChanged signals as well. It pins the order of the changes, and it also shows that a control on an open page causes no change.

I keep the single data-driven test and give it two more columns, start and changes. A separate function for each starting position would repeat the checks on visibility, focus and frame geometry, and those are worth running for the new positions too. With the columns, each new situation costs one row and passes through the same checks as the old ones.

For the third level I add an inner page "B3" that holds m_deep with pages "B31" and "B32", and an edit on "B32". A change of m_inner sets m_deep back to its first page, which mirrors the existing reset from m_outer to m_inner. The page string now always has three parts, including levels hidden behind a closed page. The comparison of the outer and inner titles thus remains, and the state of the deepest level joins it.

The order of the connections matters. The lambda that appends to m_changes is connected to all three tab widgets before either reset is connected, and direct connections run in the order they were made. An outer change is therefore noted before the inner change it triggers. With the opposite order the recorded sequence would look reversed although show behaves correctly. The connections come after all pages are added, so building the fixture leaves no entries.

Two examples show the difference. For editA the present row starts and ends on "A/B1". The new row starts on "B/B2/B31", so show has to select "A", and the reset then selects "B1". The expected changes are "A,B1" and the expected pages are "A/B1/B31". If the outer switch were missing, the pages would remain "B/B2/B31" and the comparison would fail. The old starting position survives as its own row, with an empty list of changes.

The other example is editB32 starting from "A/B3/B32", where both inner levels already stand on the right page behind "A". Opening "B" resets m_inner to "B1", which in turn resets m_deep to "B31". Then show has to select "B3" and "B32" again. The expected sequence is "B,B1,B31,B3,B32". Going innermost first would end on "B/B1/B31", since the last step would undo the others.

The start pages need some care. openPages walks from the outer level inwards, because choosing an outer page afterwards would reset what was chosen inside. It looks pages up by title, so a mistyped title in a row would silently select nothing. For that reason the test compares shownPages with start before going on. It then clears m_changes, so the preparation does not count as part of the reveal, and only afterwards does it focus "outside".

The frame test gets two checks at its end. It already waits until the frame is gone, which is the right moment to ask whether anything else went with it. The pages should still read "B/B2/B31" and the focus should still be on editB2. I ask m_window for its focus widget instead of asking QApplication, because the test has run the event loop by then, and a desktop that activates another window would clear the application-wide value without any fault in the spotlight.

All of these expectations follow from the documented behaviour of show and from the resets in the fixture. The one thing I infer is that show walks all the parents of the control, whatever the depth. The header states this, so the three-level rows should probably hold as they are. I leave out plain stacked pages without tabs, because the header does not say whether they count as a page control, and a test should not settle that question by guessing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bringing a control into view: the pages around it selected from the outermost in (so a page
 // change that resets its inner pages does not undo the choice), the focus, and a frame drawn
-// around it for a moment, one at a time.
+// around it for a moment, one at a time. Page changes are checked in the order they happen, from
+// several starting pages; a control on an open page changes none.
 #include "framework/ControlSpotlight.h"
 
 #include <QGroupBox>
@@ -22,15 +23,22 @@
     void oneFrameAtATimeForAMoment();
 
 private:
+    // Pages as titles from the outermost level in, hidden levels included: "A/B1/B31".
+    void openPages(const QString &path);
+    QString shownPages() const;
+
     std::unique_ptr<QWidget> m_window;
     QTabWidget *m_outer = nullptr;
     QTabWidget *m_inner = nullptr;
+    QTabWidget *m_deep = nullptr;
+    QStringList m_changes; // titles of the pages selected, in order
 };
 
 void tst_ControlSpotlight::init()
 {
     // Outer pages "A" (an edit) and "B" (inner pages "B1", "B2" with an edit, a disabled edit and
-    // a frame of choices); selecting an outer page selects its first inner page, as screens do.
+    // a frame of choices, and "B3" with pages of its own: "B31", "B32" with an edit); selecting a
+    // page selects the first page of the level inside it, as screens do.
     m_window = std::make_unique<QWidget>();
     m_window->resize(500, 400);
     auto *layout = new QVBoxLayout(m_window.get());
@@ -65,10 +73,48 @@
     options->addWidget(new QRadioButton(QStringLiteral("dois"), choices));
     rows->addWidget(choices);
     m_inner->addTab(b2, QStringLiteral("B2"));
+    auto *b3 = new QWidget;
+    m_deep = new QTabWidget(b3);
+    (new QVBoxLayout(b3))->addWidget(m_deep);
+    m_inner->addTab(b3, QStringLiteral("B3"));
+    m_deep->addTab(new QWidget, QStringLiteral("B31"));
+    auto *b32 = new QWidget;
+    auto *deepEdit = new QLineEdit(b32);
+    deepEdit->setObjectName(QStringLiteral("editB32"));
+    (new QVBoxLayout(b32))->addWidget(deepEdit);
+    m_deep->addTab(b32, QStringLiteral("B32"));
+    // Connected before the resets, so a change is noted ahead of those it causes.
+    m_changes.clear();
+    for (QTabWidget *tabs : {m_outer, m_inner, m_deep})
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs](int index) { m_changes << tabs->tabText(index); });
     QObject::connect(m_outer, &QTabWidget::currentChanged, m_inner, [this] { m_inner->setCurrentIndex(0); });
+    QObject::connect(m_inner, &QTabWidget::currentChanged, m_deep, [this] { m_deep->setCurrentIndex(0); });
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_ControlSpotlight::openPages(const QString &path)
+{
+    // From the outermost in: selecting a page resets the levels inside it.
+    const QStringList titles = path.split(u'/');
+    const QList<QTabWidget *> levels{m_outer, m_inner, m_deep};
+    QCOMPARE(titles.size(), levels.size());
+    for (int level = 0; level < levels.size(); ++level) {
+        QTabWidget *tabs = levels.at(level);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == titles.at(level))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+QString tst_ControlSpotlight::shownPages() const
+{
+    QStringList titles;
+    for (const QTabWidget *tabs : {m_outer, m_inner, m_deep})
+        titles << tabs->tabText(tabs->currentIndex());
+    return titles.join(u'/');
 }
 
 void tst_ControlSpotlight::cleanup()
@@ -78,25 +124,38 @@
 
 void tst_ControlSpotlight::showsSwitchesPagesAndFocuses_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("focused");
 
-    QTest::newRow("inner page") << "editB2" << "B/B2" << "editB2";
-    QTest::newRow("outer page") << "editA" << "A/B1" << "editA";
-    QTest::newRow("frame of choices: its first choice") << "choicesB2" << "B/B2" << "um";
-    QTest::newRow("disabled: shown, focus stays") << "lockedB2" << "B/B2" << "outside";
+    QTest::newRow("inner page") << "A/B1/B31" << "editB2" << "B/B2/B31" << "B,B2" << "editB2";
+    QTest::newRow("inner page, outer one open") << "B/B1/B31" << "editB2" << "B/B2/B31" << "B2" << "editB2";
+    QTest::newRow("inner page left selected behind another") << "A/B2/B31" << "editB2" << "B/B2/B31" << "B,B1,B2" << "editB2";
+    QTest::newRow("outer page") << "B/B2/B31" << "editA" << "A/B1/B31" << "A,B1" << "editA";
+    QTest::newRow("page already open") << "A/B1/B31" << "editA" << "A/B1/B31" << "" << "editA";
+    QTest::newRow("three levels") << "A/B1/B31" << "editB32" << "B/B3/B32" << "B,B3,B32" << "editB32";
+    QTest::newRow("three levels left selected behind another") << "A/B3/B32" << "editB32" << "B/B3/B32" << "B,B1,B31,B3,B32" << "editB32";
+    QTest::newRow("frame of choices: its first choice") << "A/B1/B31" << "choicesB2" << "B/B2/B31" << "B,B2" << "um";
+    QTest::newRow("disabled: shown, focus stays") << "A/B1/B31" << "lockedB2" << "B/B2/B31" << "B,B2" << "outside";
 }
 
 void tst_ControlSpotlight::showsSwitchesPagesAndFocuses()
 {
+    QFETCH(QString, start);
     QFETCH(QString, control);
     QFETCH(QString, pages);
+    QFETCH(QString, changes);
     QFETCH(QString, focused);
+    openPages(start);
+    QCOMPARE(shownPages(), start);
+    m_changes.clear();
     m_window->findChild<QWidget *>(QStringLiteral("outside"))->setFocus();
     QWidget *target = m_window->findChild<QWidget *>(control);
     ControlSpotlight::show(target);
-    QCOMPARE(m_outer->tabText(m_outer->currentIndex()) + u'/' + m_inner->tabText(m_inner->currentIndex()), pages);
+    QCOMPARE(shownPages(), pages);
+    QCOMPARE(m_changes.join(u','), changes);
     QVERIFY(target->isVisible());
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
@@ -119,6 +178,9 @@
     QCOMPARE(m_window->findChildren<ControlSpotlight *>().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!ControlSpotlight::current(), 2000);
     QVERIFY(m_window->findChildren<ControlSpotlight *>().isEmpty());
+    // Only the frame goes: the page and the focus stay with the control.
+    QCOMPARE(shownPages(), QStringLiteral("B/B2/B31"));
+    QCOMPARE(m_window->focusWidget(), m_window->findChild<QWidget *>(QStringLiteral("editB2")));
 }
 
 QTEST_MAIN(tst_ControlSpotlight)
